The form of UpdateInfo that names a frame also takes the distance, in half road widths, beyond which a vehicle counts as disqualified. The tracking tests place vehicles through a helper that fixes this distance at Road::disqualifyThreshold, so a road that ignored the argument would still pass them. Let tracking tests choose the distance, with the usual one as the default. Check the verdict on both sides of other limits, that a later update without a limit applies the usual one, and that the limit scales with road width. The deviation table should also check the verdict of the placement itself.

The helper `place` in `TrackingFixture` puts a vehicle on a frame by writing its position and heading and then calling the three-argument `UpdateInfo`. The third argument is the disqualification limit, counted in half road widths, and the helper always passes `Road::disqualifyThreshold`, which is 5. A test that uses the helper therefore has no say in the limit.

That leaves a real gap. If the road compared the deviation against its own constant instead of the argument, a test going through `place` would see the same result, because the argument and the constant are equal. The parameter is part of the road's public interface, and its header notes that callers pass the constant. Ordinary use would therefore not expose such a mistake either.

The deviation table has a related weakness. Its loop places the vehicle on frame 3 and immediately calls the two-argument `UpdateInfo`, so the flags it checks come from that second call. A wrong verdict from the placement would be overwritten before the loop looks at it. Checking `IsOffRoad` and `IsDisqualified` straight after `place` closes that hole for all nine offsets in the table, without touching the checks that follow.

For the limit itself, the natural step is a fourth parameter on `place` that defaults to `Road::disqualifyThreshold`. Calls that leave it out keep their meaning. The alternative is to have the new tests call `UpdateInfo` directly, but then each of them would have to repeat the conversion from local to world position, the heading and the call. The order matters there, since position and heading must be written before the update. A parameter keeps that sequence in one place. It goes last, so a test that wants another limit also has to give a heading, and `Vector3::forward()` serves for that.

Frame 3 suits the first new test because its half width is 5 m and its cross-section is square to the road. An offset of 10 m is then a deviation of exactly 2. With the helper as it stands, this vehicle is judged against 5 and is not disqualified, whatever limit the test has in mind. With a limit of 1.5 passed through, 2 is greater than 1.5 and `IsDisqualified` must be true. With a limit of 2 it must stay false, because the comparison is strict.

The opposite direction matters as well. An offset of 25.05 m is a deviation of 5.01, which the usual limit disqualifies. Under a limit of 6 the same vehicle must not be disqualified, so a road that used the smaller of the argument and the constant would fail here. I use both signs of 10 and of 25.05 so that a limit applied only on the inner side is caught. These offsets all lie beyond the edge, so `IsOffRoad` has to be true for each of them: a different disqualification limit must not move the edge of the road.

The two-argument `UpdateInfo` has no limit of its own to pass, and a test should pin down what it does after an unusual placement. I place the vehicle at 25.05 m with a limit of 6, check that it is not disqualified, and then update without a limit. The frame must still be 3 and the vehicle must now be disqualified, because 5.01 exceeds the usual 5. If the limit of the placement were remembered somewhere, the second verdict would stay false. The deviation table already expects frame 3 for this offset, so the search adds no new assumption.

The unit deserves its own check, because frame 3 alone has a single width. I use two circular roads, 6 m and 20 m wide, with a limit of 3 on both. On the narrow road 2.9 and 3.1 half widths are 8.7 m and 9.3 m, while on the wide road they are 29 m and 31 m. No single limit in metres can separate both pairs. On a circle the direction to the next frame is slightly off the tangent, so a cross-section is not perfectly square to its frame. With 60 cross-sections that angle is about 3 degrees and changes a width by well under one percent, so I keep a margin of 0.1 on either side and avoid an exact comparison there.

The new tests begin each case with an empty `VehicleInfo`. That way an expected verdict cannot be left over from the case before, and a failure points at the offset and limit in its message. It also matters in the width test, where `road` is pointed at another road: the record should not carry a frame of the previous one into the next placement.

The comment at the top of the tests describes the first `UpdateInfo` only as naming the frame to start from. Once tests vary the limit, that comment should say that the first call also sets the disqualifying deviation, and that later calls use the usual one. The road code needs no change for any of this. The new expectations rest on its declared meaning of the parameter, and the strict comparison matches what the table already expects at exactly 5.

@@ -3,8 +3,8 @@
  * data, and the tracking of a vehicle along the frames. Each test sets the JSON text and the
  * object's position first and then calls Initialize, which reads both; queries before that throw.
  * Tracking works on a VehicleInfo that keeps its frame between calls: position and heading are
- * written into it, a first UpdateInfo names the frame to start from, and later calls go on from
- * the recorded one.
+ * written into it, a first UpdateInfo names the frame to start from and the deviation beyond which
+ * the vehicle is disqualified, and later calls go on from the recorded frame with the usual limit.
  */
 #include "platform/core/Assets.h"
 #include "race/track/Road.h"
@@ -322,15 +322,17 @@
     road = &makeRoad(testing::squareRoad());
     road->Initialize();
   }
-  // Places the vehicle on `frame` at a local offset, heading along `forward`.
-  void place(int frame, const Vector3& local, const Vector3& forward = {0, 0, 1}) {
+  // Places the vehicle on `frame` at a local offset, heading along `forward`. Beyond `threshold`
+  // half road widths from the centre line it counts as disqualified.
+  void place(int frame, const Vector3& local, const Vector3& forward = {0, 0, 1},
+             float threshold = Road::disqualifyThreshold) {
     // Position and heading go in before the update, because the deviation and angle are worked out
     // from them. Passing the frame gives the record its starting point, also when the vehicle was
     // somewhere else before.
     const Frame& f = road->GetFrame(frame);
     info.setPosition(f.WorldPosition(local));
     info.setForward(f.Rotation() * forward);
-    road->UpdateInfo(info, f, Road::disqualifyThreshold);
+    road->UpdateInfo(info, f, threshold);
   }
 };
 
@@ -364,6 +366,9 @@
   // 5.01 and is disqualified. Exactly 1 and exactly 5 do not yet count.
   for (const auto& c : cases) {
     place(3, {c.x, 0, 0});
+    // The placement gives its own verdict, which the update below would overwrite.
+    EXPECT_EQ(info.IsOffRoad(), c.offRoad) << c.x;
+    EXPECT_EQ(info.IsDisqualified(), c.disqualified) << c.x;
     const Frame& f = road->UpdateInfo(info);
     EXPECT_EQ(f.Index(), 3) << c.x;
     EXPECT_EQ(info.Frame(), &road->GetFrame(3));
@@ -374,6 +379,50 @@
   place(3, {5, 0, 0});
   EXPECT_EQ(info.Deviation(), 1.0f);  // exactly on the inner edge: still on the road
   EXPECT_FALSE(info.IsOffRoad());
+}
+
+TEST_F(TrackingFixture, PlacementDisqualifiesBeyondTheGivenThreshold) {
+  // Frame 3 has a half width of 5 m, so 10 m is a deviation of exactly 2 and 25.05 m one of 5.01.
+  struct Case {
+    float x;
+    float threshold;
+    bool disqualified;
+  } cases[] = {
+      {10, 2.5f, false}, {10, 2, false},    {10, 1.5f, true},    {-10, 2, false},
+      {-10, 1.5f, true}, {25.05f, 6, false}, {-25.05f, 6, false},
+  };
+  for (const auto& c : cases) {
+    // An empty record each time, so no verdict is left over from the case before.
+    info = VehicleInfo();
+    place(3, {c.x, 0, 0}, Vector3::forward(), c.threshold);
+    // The edge of the road stays at 1, whatever the threshold.
+    EXPECT_TRUE(info.IsOffRoad()) << c.x;
+    EXPECT_EQ(info.IsDisqualified(), c.disqualified) << c.x << " at " << c.threshold;
+  }
+}
+
+TEST_F(TrackingFixture, LaterUpdatesUseTheUsualThreshold) {
+  // A deviation of 5.01 is within the 6 given for the placement but beyond the usual 5.
+  for (float x : {25.05f, -25.05f}) {
+    info = VehicleInfo();
+    place(3, {x, 0, 0}, Vector3::forward(), 6.0f);
+    EXPECT_FALSE(info.IsDisqualified()) << x;
+    EXPECT_EQ(road->UpdateInfo(info).Index(), 3) << x;
+    EXPECT_TRUE(info.IsDisqualified()) << x;
+  }
+}
+
+TEST_F(TrackingFixture, ThresholdCountsHalfWidthsNotMetres) {
+  // The limit of 3 lies near 9 m on the narrow road and near 30 m on the wide one.
+  for (float width : {6.0f, 20.0f}) {
+    road = &makeRoad(testing::circleRoad(60, 100.0f, width));
+    road->Initialize();
+    info = VehicleInfo();
+    place(7, {2.9f * width / 2, 0, 0}, Vector3::forward(), 3.0f);
+    EXPECT_FALSE(info.IsDisqualified()) << width;
+    place(7, {3.1f * width / 2, 0, 0}, Vector3::forward(), 3.0f);
+    EXPECT_TRUE(info.IsDisqualified()) << width;
+  }
 }
 
 TEST_F(TrackingFixture, HeadingAngleSigns) {
